MarkGuess goes wrong when the hidden word itself contains a full stop. Such a letter counts as already guessed, so it can never turn green or yellow. A five-letter word can even be reported as solved while that position was guessed wrongly and has no mark. A full stop in the hidden word should be marked like any other letter, and a word should count as solved only when its five letters have all been guessed in place. Hidden words without a full stop must keep the marks, letter states and solved result they get today.

MarkGuess has to remember which letters of the hidden word a mark has already used up, because a hidden letter may justify only one green or yellow mark. Today it keeps that record inside the letters themselves: copy is the split hidden word, and a claimed entry is overwritten with Used, which is the text ".". A letter and the claimed flag therefore share one value, and nothing can tell a claimed letter from a full stop that was in the hidden word from the start.

The ambiguity shows in three places. The first pass skips a position when c == Used, so a hidden full stop never turns green, even when the guess has one there. The second pass skips entries equal to Used, so that full stop never gives a yellow mark either. The solved test asks whether all five entries equal Used, so the full stop counts as a claim that no guess ever made.

Take the hidden word "a.cde" and the guess "axcde". Under the present lines, positions 0, 2, 3 and 4 turn green and their entries become ".". Position 1 already holds ".", so the first pass skips it. The solved test then finds five full stops and sets solved to true. The function returns before the second pass, and marks[1] keeps its initial value, lsUnused. The player is told that the word is solved although x is wrong. With claims stored separately, the same four positions turn green, the letter at position 1 stays unclaimed, and solved is false. The second pass then finds no x and marks position 1 as lsAbsent.

The correct guess "a.cde" has a quieter form of the fault. Today it is reported as solved, but marks[1] is still lsUnused, which contradicts the rule that a solved guess is all green. With separate claims, the full stop matches in the first pass, so all five marks are lsCorrect and solved is true for the right reason. Whether the program's word lists contain such entries still has to be checked, though abbreviations are a probable source. The marking rules should not depend on the answer.

Choosing a rarer marker than "." would be the smallest change, but it only moves the collision to another character. An empty string would be safer as a marker, since a split letter is never empty. However, the passes already use the empty text for a position past the end of a word, so one value would again have two meanings. I prefer a small HiddenLetter struct that holds the letter, its lower-case form and a claimed flag. The letter then stays intact for the whole call, and the solved test reads the flag alone.

The lower-case form belongs in the struct because the second pass needs it for each comparison. Today the inner loop calls CodePoints::Lower on an entry of copy every time it looks at an unclaimed one. Computing it once per hidden letter is tidier and gives the same text. The gain in speed is irrelevant for words this short; the point is that the search becomes a plain comparison of stored values. That search moves into FindUnclaimed, which returns a pointer to the first unclaimed letter that equals the guessed one ignoring case, or null. The second pass then only decides between yellow and grey.

Words that are not five letters long need care. The hidden word may be shorter, so the first pass has to stop at the end of hidden as well as at five, where today an empty c makes it skip. It may also be longer, and the present second pass searches all of copy, so FindUnclaimed searches the whole vector too. A guess that is too short yields an empty letter. Both passes test for that explicitly, so such a position still ends up lsAbsent unless the word is already solved. The solved test keeps its requirement of exactly five hidden letters.

The separate green array becomes redundant. The first pass sets marks[i] to lsCorrect exactly where it sets green[i], and the second pass writes only the mark of the position it is working on. Testing marks[i] against lsCorrect therefore skips the same positions, with one record fewer to keep in step. The German rule stays as it is: at position 0 the upper-case form of the guessed letter may match the hidden capital.

For ordinary words nothing should move. With hidden "crane" and guess "cargo", both versions mark c green, a and r yellow, and g and o grey, because the order of the passes and the choice of the first unclaimed match are unchanged. The calls to Raise pass the same letters and states, and Raise takes the maximum of the old and new state. A guessed full stop that now earns a better mark changes a key state only if the alphabet contains that character, which is probably never the case.

Tests should pin the full-stop cases directly. Hidden "a.cde" with guess "axcde" should give lsAbsent at position 1 and solved false, while the guess "a.cde" should give five lsCorrect marks and solved true. Guessing ".bcde" against the same word should give lsPresent at position 0, where today it gives lsAbsent. It is also worth keeping a repeated-letter case such as "apple" with "paper", and a German capital, so that the claimed flag is shown to limit each hidden letter to one mark. The comment at the top of the file describes the "." replacement, so it has to describe the recorded claims instead.

@@ -1,7 +1,7 @@
 /*
  * Marks a guess against the hidden word, raises the on-screen alphabet's letter states and sizes
- * the alphabet grid. Both marking passes share one copy of the hidden word in which each claimed
- * letter becomes ".", so no hidden letter counts twice.
+ * the alphabet grid. Both marking passes share one list of the hidden word's letters that records
+ * which of them are claimed, so no hidden letter counts twice.
  */
 #include "game/GuessMarking.h"
 
@@ -9,10 +9,17 @@
 #include "platform/WordList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-const QString Used = QStringLiteral(".");
+// One letter of the hidden word. The claim is kept beside the letter, not in its place, so any
+// character may occur in a hidden word.
+struct HiddenLetter {
+    QString text;
+    QString lower;
+    bool claimed = false; // a green or yellow mark has used this letter up
+};
 
 void Raise(KeyStateArray &keyStates, const WordList &alphabet, const QString &letter, LetterState state)
 {
@@ -24,55 +31,56 @@
     keyStates[std::size_t(k)] = std::max<std::uint8_t>(keyStates[std::size_t(k)], state);
 }
 
+// The first unclaimed hidden letter that equals the guessed one ignoring case, or null.
+HiddenLetter *FindUnclaimed(std::vector<HiddenLetter> &hidden, const QString &letter)
+{
+    const QString lower = CodePoints::Lower(letter);
+    const auto it = std::find_if(hidden.begin(), hidden.end(),
+                                 [&lower](const HiddenLetter &h) { return !h.claimed && h.lower == lower; });
+    return it == hidden.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 GuessMarks MarkGuess(const QString &hiddenWord, const QString &guess, bool isGerman, const WordList &alphabet,
                      KeyStateArray &keyStates)
 {
     GuessMarks result;
-    // The hidden word's letters; a letter that a mark has used up becomes ".".
-    QStringList copy = CodePoints::Split(hiddenWord);
+    std::vector<HiddenLetter> hidden;
+    for (const QString &text : CodePoints::Split(hiddenWord))
+        hidden.push_back({text, CodePoints::Lower(text)});
     const QStringList guessed = CodePoints::Split(guess);
-    // Past the end of either word the letter is empty and never matches.
-    auto letterOf = [](const QStringList &letters, int i) { return i < letters.size() ? letters.at(i) : QString(); };
+    // Past the end of the guess the letter is empty and never matches.
+    auto guessedAt = [&guessed](int i) { return i < guessed.size() ? guessed.at(i) : QString(); };
 
-    std::array<bool, 5> green{};
-    for (int i = 0; i < 5; ++i) {
-        const QString g = letterOf(guessed, i);
-        const QString c = letterOf(copy, i);
-        if (g.isEmpty() || c.isEmpty() || c == Used)
+    for (int i = 0; i < 5 && i < int(hidden.size()); ++i) {
+        const QString g = guessedAt(i);
+        HiddenLetter &h = hidden[std::size_t(i)];
+        const bool match = g == h.text || (isGerman && i == 0 && CodePoints::Upper(g) == h.text);
+        if (g.isEmpty() || !match)
             continue;
-        const bool match = g == c || (isGerman && i == 0 && CodePoints::Upper(g) == c);
-        if (!match)
-            continue;
-        green[std::size_t(i)] = true;
+        h.claimed = true;
         result.marks[std::size_t(i)] = lsCorrect;
-        copy[i] = Used;
         Raise(keyStates, alphabet, g, lsCorrect);
     }
 
     // Only a five-letter hidden word fully claimed by green marks counts as solved, and the second
     // pass is then skipped.
-    result.solved = copy.size() == 5 && std::all_of(copy.cbegin(), copy.cend(), [](const QString &c) { return c == Used; });
+    result.solved = hidden.size() == 5
+        && std::all_of(hidden.cbegin(), hidden.cend(), [](const HiddenLetter &h) { return h.claimed; });
     if (result.solved)
         return result;
 
     for (int i = 0; i < 5; ++i) {
-        if (green[std::size_t(i)])
+        if (result.marks[std::size_t(i)] == lsCorrect)
             continue;
-        const QString g = letterOf(guessed, i);
-        const QString lower = CodePoints::Lower(g);
+        const QString g = guessedAt(i);
         // With hidden "apple" and guess "paper", the middle p is green; then p takes the remaining
         // p, a the a and e the e as yellow, and r is grey.
-        int p = -1;
-        for (int j = 0; j < copy.size() && !g.isEmpty(); ++j)
-            if (copy.at(j) != Used && CodePoints::Lower(copy.at(j)) == lower) {
-                p = j;
-                break;
-            }
-        if (p >= 0) {
+        HiddenLetter *found = g.isEmpty() ? nullptr : FindUnclaimed(hidden, g);
+        if (found) {
             result.marks[std::size_t(i)] = lsPresent;
-            copy[p] = Used;
+            found->claimed = true;
             Raise(keyStates, alphabet, g, lsPresent);
         } else {
             result.marks[std::size_t(i)] = lsAbsent;
